When New or Save as fails part-way, it leaves a theme folder behind. The next try with the same name is then refused with "File name already exists.", although the user never got that theme. If Save as copies the files but cannot save the unsaved changes into the copy, the unfinished copy also stays the current theme, so the next Save goes there.

After a failed copy, a failed save into the copy, or a new theme that does not open, the folder just made should be cleared away and the name be usable again. After a failed save into the copy, the original should be the current theme. Names, messages and successful runs stay as they are.

Both New and Save as turn the typed name into a theme file and refuse it when the folder that would hold it already exists. That rule protects existing themes, and I want to keep it. The trouble is that both commands can create such a folder themselves and then stop, and from that moment the rule works against the user.

In Save as, `copied` is a chain of steps joined with `&&`: the images folder, then the config file, then the theme file. If a late step fails, the results of the earlier ones are already on disk. The `!copied` branch shows its warning and returns without touching them. Suppose the user types `sea` in the program folder, which stands for `theme_sea/sea.ui`, and the copy of the config file fails. Today `theme_sea` remains with its pictures but without `sea.ui`. The user removes the cause, types `sea` again, and gets "File name already exists." With the new lines `theme_sea` is deleted before the warning appears, so the second try passes the name check and copies afresh.

The second failure comes after a complete copy. Save as calls `setCurrentThemeFile(themeFile)` and then `designer->saveTheme(themeFile, false)`. When the save returns false, nothing else happens: `openTheme` is skipped, but the current theme is already the copy. The Save button emits `emitSave(currentThemeFile)`, so the next Save would aim at the copy, although the command that made it did not finish. If the original is `theme_sun/sun.ui` and the target is `theme_sea/sea.ui`, `currentThemeFile` is `theme_sea/sea.ui` after the failure today. It will be `theme_sun/sun.ui` again, and `theme_sea` will be gone.

New has a smaller version of the same gap. It creates the theme and then ignores the result of `openTheme`. Opening can fail for a reason that has nothing to do with the new theme: the designer first asks about unsaved changes, and when the user answers Yes and that save fails, the open is called off. The previous theme stays on the canvas, while the new, empty theme stays on disk and occupies its name. Checking the result and discarding the folder solves this. The failure of `createNewTheme` itself needs no cleanup here, because that function promises to write nothing when it returns false.

Deleting a folder recursively is only acceptable when the command itself has just made it. That guarantee comes from the existence check, which is written out twice at present, once in each command. I therefore move the question, the check and the refusal into one helper, `askNewThemeFile`, which returns a theme file only when its folder is absent, and an empty string after a cancel or a refusal. Both commands then start from the same guarantee, and the comment on `discardNewTheme` can state it as the condition for calling it. An empty result from `themeFileForChosenName` is still refused with the same warning, and the captions "New File" and "Save as" are still passed in by the two commands.

I considered an object that deletes the folder in its destructor unless told to keep it. It would cover every exit, but the folder would still exist while the modal warning is open, and there are only three places that need the cleanup. Calling a small function at each of them is easier to read, and it lets me delete before the warning is shown. Copying into a temporary folder and renaming it at the end is another option. It brings a second name that could be left behind or collide, and the save into the copy would still have to be handled separately.

For the save failure I restore the current theme first and remove the copy afterwards, so that the current theme never points at a deleted file. The original path has to be remembered before `setCurrentThemeFile` overwrites it. I show no further message, because `saveTheme` tells the user about a failed normal save and leaves the theme marked as changed. The changes are therefore still on the canvas, and a later Save applies them to the original.

One case must not be cleaned up. Once `saveTheme` has succeeded, the copy holds the user's changes, and the original has only its last save. If `openTheme` then fails, deleting the copy would destroy the only stored version of that work. The folder stays in that case, as it does today, and a comment says why, since the difference from New would otherwise look like an oversight.

The cleanup is best effort. `removeRecursively` can fail too, for instance on a disk that has become read-only, and then the name stays taken as it is now. I ignore its result, because the user is already being told about the failure that matters and a second box about leftovers would add little.

Tests should pin down a Save as whose copying fails: one warning, no target folder, and a second call with the same name that succeeds. Another should make the save into the copy fail and check that `currentThemeFile` is the original and the target folder is absent. For New, a failed save in the unsaved-changes question should leave no new folder. A name whose folder existed beforehand must still be refused with that folder's contents untouched, which guards against the cleanup ever reaching a theme that the command did not make.

@@ -14,11 +14,30 @@
 #include <QPushButton>
 
 namespace {
-// A save-file dialog is used only to type a new name, starting in the program folder. Cancelling
-// gives an empty string.
-QString askThemeName(QWidget *parent, const QString &caption)
+// Asks for the name of a theme to create and gives its theme file, whose folder does not exist yet.
+// A save-file dialog is used only to type the name, starting in the program folder. Empty when the
+// dialog was cancelled or the name was refused; the user has been told of a refusal.
+QString askNewThemeFile(QWidget *parent, const QString &caption)
 {
-    return seam::prompt().saveFileName(parent, caption, seam::programFolder(), Ide::tr("theme folder(*)"));
+    const QString chosen = seam::prompt().saveFileName(parent, caption, seam::programFolder(), Ide::tr("theme folder(*)"));
+    if (chosen.isEmpty())
+        return QString();
+    const QString themeFile = themeFileForChosenName(chosen);
+    // The test is on the folder that would hold the theme, not the file. An empty result from
+    // themeFileForChosenName is refused the same way.
+    if (themeFile.isEmpty() || QFileInfo::exists(QFileInfo(themeFile).path())) {
+        // A theme of that name is never written over.
+        seam::warning(parent, Ide::tr("warning"), Ide::tr("File name already exists."));
+        return QString();
+    }
+    return themeFile;
+}
+
+// Deletes the folder of a theme whose creation did not go through, so that its name is free again.
+// Only for a themeFile from askNewThemeFile: its folder was made by the running command.
+void discardNewTheme(const QString &themeFile)
+{
+    QDir(QFileInfo(themeFile).path()).removeRecursively();
 }
 }
 
@@ -40,22 +59,16 @@
 
 void Ide::on_pushButton_new_clicked()
 {
-    const QString chosen = askThemeName(this, tr("New File"));
-    if (chosen.isEmpty())
+    const QString themeFile = askNewThemeFile(this, tr("New File"));
+    if (themeFile.isEmpty())
         return;
-    const QString themeFile = themeFileForChosenName(chosen);
-    // The test is on the folder that would hold the theme, not the file. An empty result from
-    // themeFileForChosenName is refused the same way.
-    if (themeFile.isEmpty() || QFileInfo::exists(QFileInfo(themeFile).path())) {
-        // A theme of that name is never written over.
-        seam::warning(this, tr("warning"), tr("File name already exists."));
-        return;
-    }
     if (!createNewTheme(themeFile)) {
         seam::warning(this, tr("warning"), tr("The theme could not be created."));
         return;
     }
-    openTheme(themeFile);
+    // Opening also fails when the theme on the canvas could not be saved first; that one stays open.
+    if (!openTheme(themeFile))
+        discardNewTheme(themeFile);
 }
 
 void Ide::on_pushButton_saveAs_clicked()
@@ -63,15 +76,10 @@
     ui->pushButton_saveAs->setChecked(false);
     if (!hasOpenTheme())
         return;   // nothing to copy: no theme folder, no settings
-    const QString chosen = askThemeName(this, tr("Save as"));
-    if (chosen.isEmpty())
+    const QString themeFile = askNewThemeFile(this, tr("Save as"));
+    if (themeFile.isEmpty())
         return;
-    const QString themeFile = themeFileForChosenName(chosen);
     const QString folder = QFileInfo(themeFile).path();
-    if (themeFile.isEmpty() || QFileInfo::exists(folder)) {
-        seam::warning(this, tr("warning"), tr("File name already exists."));
-        return;
-    }
     const QString config = themeConfigPath(currentThemeDir);
     // Each step runs only if the ones before it succeeded. A source without an images folder or
     // config file skips that step instead of failing.
@@ -81,11 +89,19 @@
                         && (!QFileInfo::exists(config) || QFile::copy(config, themeConfigPath(folder)))
                         && QFile::copy(currentThemeFile, themeFile);
     if (!copied) {
+        discardNewTheme(themeFile);
         seam::warning(this, tr("warning"), tr("The theme could not be copied to %1.").arg(QDir::toNativeSeparators(folder)));
         return;
     }
     // The copy takes the unsaved changes; the original keeps its last save.
+    const QString originalFile = currentThemeFile;
     setCurrentThemeFile(themeFile);
-    if (designer->saveTheme(themeFile, false))
-        openTheme(themeFile);
+    if (!designer->saveTheme(themeFile, false)) {
+        // The user has been told; the changes are still on the canvas and belong to the original.
+        setCurrentThemeFile(originalFile);
+        discardNewTheme(themeFile);
+        return;
+    }
+    // Only the copy holds the changes now, so it is kept even when it does not open.
+    openTheme(themeFile);
 }
